The result command tests repeat the same pair of checks wherever a command has to fail: the exit status, then standard error. The copies differ in how they compare, and in the tests that loop over several commands a wrong message does not say which command printed it, although some of those commands expect identical text. The check for leftover temporaries is also written out twice. Please state these expectations once and have a failed check of a refused command name its whole command line. Commands, exit statuses and expected messages must stay as they are.

The same two expectations appear wherever a command is meant to fail: Run returns a given status, and standard error holds exactly one message. The pair is written out in ExportRefusal, three times at the end of StatsAsTextAndJson, in the loop over the too-large file and in the loop over names with a line break. Each place spells it slightly differently, so a reader has to check that they mean the same thing.

The differences matter when something breaks. Both loops stream the arguments into the status check only, and the too-large one streams just args.first(). The message check after it streams nothing. In the line break test the rows for --stats, --export and --plot on the missing log all expect "vesk: cannot read @/no\\nsuch.txt: No such file or directory\n". In the too-large test every command expects the same text. If one of those messages goes wrong while the status stays 1, the output shows the expected and actual text but not the command.

Take the --export row as an example, and suppose vesk printed the name with a raw line break but still exited with 1. Under the present lines the status check passes, so its streamed arguments are never printed, and the second check fails on row.message, which three rows share. With the arguments traced around both checks, the same failure also carries "--export @/no", the rest of the name on the next line because the argument really holds a line break, and then "--csv -". That is enough to pick the command out at once.

I put the pair into the ResultCommand fixture as ExpectFailure, which takes the arguments, the status and the message. The fixture is the right home because Run and err are members that it inherits, and ExportRefusal derives from ResultCommand, so the parameterised test can use it as well. A SCOPED_TRACE with the joined arguments covers both expectations. Run takes its list by value and replaces "@" in its own copy, so the trace keeps the short "@/..." form and not the temporary folder's path.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. For the three calls at the end of StatsAsTextAndJson this would be a loss without the trace. With it, each call is identified by its command line, and those command lines differ from one another within the test. I therefore prefer the trace to passing a line number around or turning the helper into a macro.

The helper compares err.toStdString() with a std::string. ExportRefusal and both loops already compare that way, while the --stats checks compare the QString directly with a literal. The messages there are plain ASCII, so the verdict is the same. The std::string form probably also reads better on failure, since GoogleTest knows how to print it as text. Taking the message as a std::string also suits the too-large test, which builds its text from TooLargeText(size), as well as the const char* in Refusal.

Once the helper exists, the anonymous struct and its loop in the line break test have little left to do. All its rows expect status 1, and each row is just the arguments and a message. Direct calls say the same with less scaffolding, and the text shared by three of them can be a single constant, noLog, which makes it plain that those three commands must agree word for word. I keep the loop in the too-large test, because there the list of commands is the point and the message is the same for all of them. The comment that speaks of rows has to speak of calls.

The second repeated expectation is the listing of "*.tmp" with QDir::AllEntries | QDir::System. It stands once after a finished export and once after a refused one, and only the first place explains why System is there. I move it into ExpectNoTemporary together with that explanation, so the filter and its reason stay together and the two tests cannot drift apart. The remark that a finished export leaves nothing behind either stays with the export test, since it belongs to that case.

I considered folding the temporary check into ExpectFailure, so that each failing command would be checked for it too. That would add a new claim about --stats, --plot and --note to what should be a pure tidy-up, so the two helpers stay separate and ExportRefusal calls both. For the same reason ExpectFailure says nothing about standard output, which none of the replaced pairs looks at.

The check on this work is that each command line, status and message is carried over exactly: 1 for the empty span from 20 s, 2 for --csv with --stats and for --json alone, and 1 throughout both former loops. The backslashes need particular care, because the arguments hold a real "\n" while the expected messages hold "\\n". In ExportRefusal the order also stays: the command runs first, then out.csv is compared with "earlier\r\n", and then the folder is searched for temporaries.

@@ -41,6 +41,19 @@
         Write("run.txt.notes", "2.50\t2026-12-18T01:02:05.956Z\tgate, \"opened\"\r\n");
         Write("bare.txt", log);
     }
+    // Runs a command that has to fail, and compares its exit status and the whole of its standard
+    // error. The trace names the command, as several of them share one message.
+    void ExpectFailure(const QStringList& args, int status, const std::string& message)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(err.toStdString(), message);
+    }
+    // System widens the listing to broken links and special files.
+    void ExpectNoTemporary() const
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::AllEntries | QDir::System), QStringList());
+    }
 };
 
 TEST_F(ResultCommand, ExportsToAFileOrStandardOutput)
@@ -56,9 +69,8 @@
                            "2026-12-18T01:02:06.456Z,2026-12-18T01:02:06.456+00:00,3.00,103,\"gate, \"\"opened\"\"\"\r\n";
     EXPECT_EQ(Read("out.csv"), csv);
     EXPECT_EQ(err, "");
-    // A finished export leaves no temporary behind either. System widens the listing to broken
-    // links and special files.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::AllEntries | QDir::System), QStringList());
+    // A finished export leaves no temporary behind either.
+    ExpectNoTemporary();
     EXPECT_EQ(Run({"--export", "@/run.txt", "--csv", "-", "--from", "2", "--to", "3"}), 0);
     EXPECT_EQ(out, csv);
     // Without a record: the rows all the same, their time columns empty, and one line to say so.
@@ -103,10 +115,9 @@
     // that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const Refusal& r = GetParam();
-    EXPECT_EQ(Run(r.args), r.status);
-    EXPECT_EQ(err.toStdString(), r.message);
+    ExpectFailure(r.args, r.status, r.message);
     EXPECT_EQ(Read("out.csv"), "earlier\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::AllEntries | QDir::System), QStringList());
+    ExpectNoTemporary();
 }
 
 // The first eight rows fail on the command line alone, with status 2. The last four get as far as
@@ -184,12 +195,9 @@
     EXPECT_TRUE(o["start_utc"].isNull() && o["max_utc"].isNull()); // no record: seconds only
     // An empty span is a failure of the data, status 1; the option that does not belong to
     // --stats, below, is one of usage, status 2.
-    EXPECT_EQ(Run({"--stats", "@/run.txt", "--from", "20"}), 1);
-    EXPECT_EQ(err, "vesk: @/run.txt: no sample from 20 s\n");
-    EXPECT_EQ(Run({"--stats", "@/run.txt", "--csv", "-"}), 2);
-    EXPECT_EQ(err, "vesk: --stats takes only --from, --to and --json\n");
-    EXPECT_EQ(Run({"--json"}), 2);
-    EXPECT_EQ(err, "vesk: --json needs --stats LOG\n");
+    ExpectFailure({"--stats", "@/run.txt", "--from", "20"}, 1, "vesk: @/run.txt: no sample from 20 s\n");
+    ExpectFailure({"--stats", "@/run.txt", "--csv", "-"}, 2, "vesk: --stats takes only --from, --to and --json\n");
+    ExpectFailure({"--json"}, 2, "vesk: --json needs --stats LOG\n");
 }
 
 // A file larger than the memory could hold its samples in (sparse: it
@@ -207,10 +215,8 @@
     const QStringList commands[] = {{"--stats", "@/big.txt"},
                                     {"--plot", "@/big.txt", "--png", "@/out.png"},
                                     {"--export", "@/big.txt", "--csv", "@/out.csv"}};
-    for (const QStringList& args : commands) {
-        EXPECT_EQ(Run(args), 1) << args.first().toStdString();
-        EXPECT_EQ(err.toStdString(), "vesk: cannot read @/big.txt: " + TooLargeText(size) + "\n");
-    }
+    for (const QStringList& args : commands)
+        ExpectFailure(args, 1, "vesk: cannot read @/big.txt: " + TooLargeText(size) + "\n");
     // The whole folder is compared, so an output or a temporary under any listed name would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"bare.txt", "big.txt", "run.txt", "run.txt.json", "run.txt.notes"}));
 }
@@ -219,25 +225,16 @@
 // stays one line, as a journal reads it.
 TEST_F(ResultCommand, ANameWithALineBreakStaysOneLineInEveryMessage)
 {
-    // The arguments hold a real line break, the messages a backslash and an n. The rows cover a
+    // The arguments hold a real line break, the messages a backslash and an n. The calls cover a
     // log that cannot be read, an output that cannot be written and a run record that is missing.
-    const struct {
-        QStringList args;
-        const char* message;
-    } rows[] = {
-        {{"--stats", "@/no\nsuch.txt"}, "vesk: cannot read @/no\\nsuch.txt: No such file or directory\n"},
-        {{"--export", "@/no\nsuch.txt", "--csv", "-"}, "vesk: cannot read @/no\\nsuch.txt: No such file or directory\n"},
-        {{"--plot", "@/no\nsuch.txt", "--png", "@/out.png"},
-         "vesk: cannot read @/no\\nsuch.txt: No such file or directory\n"},
-        {{"--plot", "@/run.txt", "--png", "@/no\ndir/out.png"},
-         "vesk: cannot write @/no\\ndir/out.png: No such file or directory\n"},
-        {{"--note", "@/no\nsuch.txt", "text"},
-         "vesk: the run record @/no\\nsuch.txt.json is missing: the note's time since Start is unknown\n"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.args), 1) << row.args.join(' ').toStdString();
-        EXPECT_EQ(err.toStdString(), row.message);
-    }
+    const std::string noLog = "vesk: cannot read @/no\\nsuch.txt: No such file or directory\n";
+    ExpectFailure({"--stats", "@/no\nsuch.txt"}, 1, noLog);
+    ExpectFailure({"--export", "@/no\nsuch.txt", "--csv", "-"}, 1, noLog);
+    ExpectFailure({"--plot", "@/no\nsuch.txt", "--png", "@/out.png"}, 1, noLog);
+    ExpectFailure({"--plot", "@/run.txt", "--png", "@/no\ndir/out.png"}, 1,
+                  "vesk: cannot write @/no\\ndir/out.png: No such file or directory\n");
+    ExpectFailure({"--note", "@/no\nsuch.txt", "text"}, 1,
+                  "vesk: the run record @/no\\nsuch.txt.json is missing: the note's time since Start is unknown\n");
 }
 
 } // namespace
